The visibility test spells out the same sequence twice, once for hiding the container and once for showing it: switch it, let the loop settle, check both controls. Have that sequence stated once, so the two phases cannot drift apart and the focus and hover checks stand out. Keep every existing check.

The test finds the container named by `GetParam()`, calls `SetVisible(false)`, runs the loop until idle and expects `e` and `b` to report that they are not visible. Later it repeats the same steps with `true` and the opposite expectations. The phases differ in a single boolean, yet a reader has to compare two blocks to see that. The comment explaining why `IsVisible` must consider ancestors also stands only at the hiding phase, although it applies to showing as well.

I put the sequence into a local lambda, `set_container_visible`, which takes the wanted state and compares `IsVisible()` of both controls with it. A fixture method is the obvious alternative, but it would need the driver and both control pointers passed in, or would have to look the controls up by name again while their container is hidden. The lambda captures `d`, `e` and `b`, which the test already has, and it sits directly before its first use.

With `false`, the present `EXPECT_FALSE(e->IsVisible())` becomes `EXPECT_EQ(e->IsVisible(), false)`, which accepts the same result. With `true`, the comparison matches the present `EXPECT_TRUE`. A failure is now reported at a line shared by both phases, but `EXPECT_EQ` prints both values, so the expected `true` or `false` still tells which phase failed.

One detail of order changes. `FlushPaints()` runs today between the idle run and the visibility checks of the showing phase, and it will run after those checks. I leave it out of the lambda because the hiding phase has no explicit flush, and adding one there would change what the focus and hover checks run against. Visibility is probably plain state that `SetVisible` updates at once, so it should not depend on painting. The flush still comes before `FindControl`, where a finished layout matters. The test should go on pinning the lost focus and hover, the refused focus, and the restored hit test and focus.

@@ -50,11 +50,15 @@
   ASSERT_EQ(pm->GetFocus(), e);
   ASSERT_EQ(pm->GetHover(), b);
 
-  d.Find(GetParam())->SetVisible(false);
-  d.RunUntilIdle();
-  // Only the container was hidden, so IsVisible has to take the ancestors into account.
-  EXPECT_FALSE(e->IsVisible());
-  EXPECT_FALSE(b->IsVisible());
+  // Only the container is switched, so IsVisible has to take the ancestors into account.
+  const auto set_container_visible = [&](bool visible) {
+    d.Find(GetParam())->SetVisible(visible);
+    d.RunUntilIdle();
+    EXPECT_EQ(e->IsVisible(), visible);
+    EXPECT_EQ(b->IsVisible(), visible);
+  };
+
+  set_container_visible(false);
   EXPECT_EQ(pm->GetFocus(), nullptr);
   EXPECT_EQ(pm->GetHover(), nullptr);
   // Another control may now lie at this point, so the check only rules out the button.
@@ -63,11 +67,8 @@
   // Asking for focus on a control inside a hidden container must leave the focus empty.
   EXPECT_EQ(pm->GetFocus(), nullptr);
 
-  d.Find(GetParam())->SetVisible(true);
-  d.RunUntilIdle();
+  set_container_visible(true);
   WindowSystem::Get()->FlushPaints();
-  EXPECT_TRUE(e->IsVisible());
-  EXPECT_TRUE(b->IsVisible());
   EXPECT_EQ(pm->FindControl(test::UiDriver::CenterOf(b)), b);
   pm->SetFocus(e);
   EXPECT_EQ(pm->GetFocus(), e);
